The rig-control tuner trusts numbers in server replies that it should not. A `\dump_state` line of seven words whose first two are not numbers is taken for the closing line of zeros, so the receive ranges after it are lost. A bound that is only partly a number is cut short and still used. A RAWSTR level off the 0 to 120 scale comes back as a good reading, sometimes wrapped to a plausible one.

Lines with such bounds should be passed over, and such levels should count as no reply, so that a scan does not work from invented values.

I start with `Start`, which splits each record of the `\dump_state` reply into words and considers the lines that have seven of them. It converts the first two words with `std::strtod` and a null end pointer. That call returns 0 when a word is not a number at all, and the value of the leading part when only the start of the word is numeric. Nothing afterwards can tell either case from a proper number.

The zero result does the most harm, because a pair of zeros also has a meaning here: it closes the list of receive ranges. Take a descriptive line such as "Receive ranges: start end modes low high", which happens to have seven words. Both bounds come out as 0, the `a == 0 && b == 0` test holds, and the loop breaks. If that line stands before the ranges, `lo` and `hi` are still 0, and `Coverage` treats a zero maximum as a range that is not known. One stray line therefore hides everything after it, while `Start` raises no complaint about it.

The partial conversion is quieter. Suppose a line starts with "0 15O0000000", with a letter O in the second word. Today `a` is 0 and `b` is 15, which passes the bounds test, so the line counts as a range from 0 to 15 Hz. Since `lo` takes the smallest start, the span then begins at 0 whatever the other ranges say. With the new code the second word fails to parse as a whole, the line is classed as `kOther`, and the other ranges decide the span on their own.

`Read` has the same kind of trouble at a different point. It already insists that the whole text is a number, but it parses into an `int` and then casts to `int16_t` with no look at the value. The tuner interface promises that a successful `Read` gives a level from 0 to 120. A reply of "65600" parses cleanly, and the cast turns it into 64, an ordinary-looking signal reported with `kOk`. A reply of "-5" comes back as -5, also with `kOk`.

For an off-scale level I return `kNoReply`. `Read` already answers that for an empty value or "12x", and the situation is the same: the command was accepted, but no usable reading came. `kLost` would be wrong, because it tells a scan to stop when the connection is fine, and `kRefused` would suggest that the receiver turned down the request. Clamping to 0 or 120 is another possibility, but it would still report a reading that nobody made. `*level` stays untouched in this case, as it does for the other malformed texts.

Both places need the same strict conversion, so I put it in one small template, `ParseWhole`, built on the `std::from_chars` check that `Read` uses now. It succeeds only when the conversion reports no error and stops at the end of the text. I prefer this to keeping `strtod` and checking its end pointer. `strtod` follows the C locale, and under a locale with a decimal comma it would stop at the point in "150000.000000"; a strict end check would then throw away valid ranges. `std::from_chars` does not depend on the locale. It does require a standard library that has the floating-point overloads, which is worth checking against the toolchains in use.

For the range lines, a plain true or false is not enough, because there are three outcomes: a usable range, the end of the list, and a line to pass over. The present fault comes from the third being mistaken for the second. I therefore give the outcomes names in `Bounds` and let `ReadBounds` decide between them, so that `kEnd` is only possible once both words have parsed as numbers equal to zero. Failing `Start` on a malformed line would be the stricter choice, but lines with reversed or NaN bounds are already skipped, and one odd line is a poor reason to refuse a server that otherwise answers.

The existing limits move into `ReadBounds` unchanged. The bounds test remains a negated one, so that NaN, which `std::from_chars` accepts as a word, still fails it. The upper limit of 1e12 still keeps `std::llround` within its type. A genuine closing line, "0 0 0 0 0 0 0", still ends the loop, and so does one written with "0.000000", because the comparison is on the parsed values. The merging of ranges into one span works on the same two variables as before.

There is one narrowing to be aware of. `strtod` takes a leading plus sign and hexadecimal notation, and `std::from_chars` in its default format takes neither, so a bound written that way is now passed over. Range bounds are probably always plain decimals, with or without a fraction, so I accept that. I look only at the two bounds and leave the other five words alone, since nothing here uses them and a modes field may well be written in hexadecimal.

Callers need no change. The scan tool calls `Start` and gives up when it returns false, and these malformed lines do not make it do so. The tests that pin `FromRigctl` concern result codes, which this does not touch.

New tests should feed scripted replies to the tuner. For `Start`, a seven-word text line ahead of "150000 1500000000 0x1ff -1 -1 0x1 0x1" should leave the range at 150000 to 1500000000, and an added line with "0 15O0000000" as its bounds should not pull the minimum down to 0. A range placed after the line of zeros should still be ignored. For `Read`, the levels "0" and "120" should succeed, while "121", "-1" and "65600" should give `kNoReply` with the caller's variable left as it was.

@@ -3,13 +3,53 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rigctl/protocol.h"
 
 namespace tess::scan {
+
+namespace {
+
+// The top of the meter's scale, which starts at 0.
+constexpr int kMaxLevel = 120;
+
+// Reads `text` as a number. False, with *value as it was, unless the whole text is one.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number* value) {
+  Number parsed{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  *value = parsed;
+  return true;
+}
+
+// What the first two words of a seven-word \dump_state line turn out to be.
+enum class Bounds {
+  kRange,  // the start and end of a receive range
+  kEnd,    // the zeros that close the list of ranges
+  kOther,  // nothing usable: the line is passed over
+};
+
+// Gives the bounds in whole Hz for kRange; otherwise *start and *end stay as they were.
+Bounds ReadBounds(const std::string& first, const std::string& second, uint64_t* start, uint64_t* end) {
+  double a = 0, b = 0;
+  // Text that is no number must not pass for the closing zeros.
+  if (!ParseWhole(first, &a) || !ParseWhole(second, &b)) return Bounds::kOther;
+  if (a == 0 && b == 0) return Bounds::kEnd;
+  // Written as a negated test so that NaN fails it too; the upper bound keeps llround within its
+  // type.
+  if (!(a >= 0 && b >= a && b < 1e12)) return Bounds::kOther;
+  *start = static_cast<uint64_t>(std::llround(a));
+  *end = static_cast<uint64_t>(std::llround(b));
+  return Bounds::kRange;
+}
+
+}  // namespace
 
 // Drives a receiver through the rig-control client, one command per tuner call. When Ask itself
 // fails the receiver counts as lost; otherwise the reply's code goes through FromRigctl, which
@@ -39,6 +79,7 @@
   }
   // After the protocol version, the model and the region come the receive
   // ranges, "start end modes low high vfo antenna", up to a line of zeros.
+  // A line whose bounds are not numbers is passed over and does not end them.
   uint64_t lo = 0, hi = 0;
   for (const std::string& line : reply.records) {
     std::istringstream in(line);
@@ -47,12 +88,10 @@
     while (in >> word) f.push_back(word);
     // Lines of any other word count, such as a lone version number, are not ranges.
     if (f.size() != 7) continue;
-    const double a = std::strtod(f[0].c_str(), nullptr), b = std::strtod(f[1].c_str(), nullptr);
-    if (a == 0 && b == 0) break;
-    // Written as a negated test so that NaN fails it too; the upper bound keeps llround within its
-    // type.
-    if (!(a >= 0 && b >= a && b < 1e12)) continue;
-    const uint64_t start = static_cast<uint64_t>(std::llround(a)), end = static_cast<uint64_t>(std::llround(b));
+    uint64_t start = 0, end = 0;
+    const Bounds bounds = ReadBounds(f[0], f[1], &start, &end);
+    if (bounds == Bounds::kEnd) break;
+    if (bounds == Bounds::kOther) continue;
     // Ranges merge into one span and gaps are forgotten: 100-200 and 500-600 become 100-600. A
     // zero hi means no range has been taken yet.
     if (hi == 0 || start < lo) lo = start;
@@ -90,10 +129,10 @@
   if (status != Status::kOk) return status;
   const std::string text = reply.Value("Level Value");
   int value = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: an empty value or "12x" counts as no reply and leaves *level
-  // untouched.
-  if (ec != std::errc() || end != text.data() + text.size()) return Status::kNoReply;
+  // The whole text must be a number on the meter's scale: an empty value, "12x" or "65600" counts
+  // as no reply and leaves *level untouched.
+  if (!ParseWhole(text, &value)) return Status::kNoReply;
+  if (value < 0 || value > kMaxLevel) return Status::kNoReply;
   *level = static_cast<int16_t>(value);
   return Status::kOk;
 }
